When a round of the spreadsheet export benchmark does not finish, its row still looks like a normal result: the median includes the failed round, and the size can be that of a file from an earlier export. Show a row's time and size only when every round finished. Otherwise the row should say in how many rounds the export failed, and the remaining measurements should still run.

After `medir` returns, the loop prints the median and `QFileInfo(dialogos.caminho).size()` without knowing whether any export worked. `GridToExcelFile` gives no result: it ends silently when the name or folder is unusable, and it reports a file it cannot write through the dialogs. A message other than the success one does go to stderr, but nothing links it to the row. A failed attempt is therefore timed like any other, and it probably returns early, so it even looks fast.

The size makes this worse. `dialogos.caminho` is always `planilha.` plus the extension, so the grids share the same two file names. If an export fails before touching its file, the size printed is that of the last export that did write it. Take a grid of 10,000 rows whose three .xls rounds all fail after a smaller grid has already been exported to .xls. Today the row reads 10000 linhas, the median of three failures and the byte count of the smaller grid's file. With the new lines the same row ends in "falhou em 3 de 3 rodadas", with no time and no size. If only one round of three fails, today the median mixes it with two real exports. The new row says "falhou em 1 de 3 rodadas".

The sign of a finished export is already here: `mensagem` recognises the text "Procedimento concluído com sucesso!" in order to keep it quiet. I count it there in `concluidas`, set the counter to zero before each `medir`, and compare it with `Rodadas` afterwards. The reset belongs before `medir`, not in its prepare function. That function runs before every round, so a reset there would leave only the last round's outcome and hide an earlier failure.

Another way is to delete the file before each round and check that it exists afterwards. That would make every round create a file where rounds now write over an existing one, which changes what is measured. A write that broke off halfway could also leave a partial file that passes the check. The success message avoids both problems. It does tie the benchmark to that exact text: if the export's wording changed, every row would report failures. I accept that, because the mistake would be obvious, and the unrecognised message would also show on stderr.

When all rounds finish, the row keeps its format and values; the name and the row count only move into `nome` and `linhas` because both forms of the row need them. A failed combination moves on with `continue`, so one bad format does not cost the other measurements. I leave the process exit status alone, since the misleading part is the table. To check this by hand, point `caminho` at a folder that does not exist: each row should then report 3 of 3 failed rounds. With a valid path, the rows should look as they do now.

@@ -32,10 +32,14 @@
 public:
     // Set before each export, and returned by salvarArquivo.
     QString caminho;
+    // The exports that ended with the success message, since this was last set to zero.
+    int concluidas = 0;
     void mensagem(const QString& texto) override
     {
-        // Only the success message is kept quiet, so any other message shows on stderr.
-        if (texto != QStringLiteral("Procedimento concluído com sucesso!"))
+        // The success message is counted and kept quiet, so any other message shows on stderr.
+        if (texto == QStringLiteral("Procedimento concluído com sucesso!"))
+            ++concluidas;
+        else
             std::fprintf(stderr, "%s\n", qPrintable(texto));
     }
     // Every question is answered yes.
@@ -122,12 +126,22 @@
             DBGrid& grade = *janela->findChild<DBGrid*>(QStringLiteral("DBGrid1"));
             for (const char* extensao : {"xlsx", "xls"}) {
                 dialogos.caminho = pasta.filePath(QStringLiteral("planilha.") + QString::fromLatin1(extensao));
+                // Zeroed once for all the rounds, so that a failure in any of them is noticed.
+                dialogos.concluidas = 0;
                 // No setup runs between rounds, so each round writes over the same file.
                 const Tempo tempo = medir(Rodadas, [] {}, [&] { GridToExcelFile(nullptr, grade, QStringLiteral("Bench")); });
+                const char* nome = pagar ? "contas a pagar" : "contas a receber";
+                const int linhas = grade.dataset()->recordCount();
+                // A failed round is not the time of an export, and may leave in place the file of
+                // an earlier one: neither time nor size is shown.
+                if (dialogos.concluidas < Rodadas) {
+                    std::printf("%-17s %6d linhas  .%-4s falhou em %d de %d rodadas\n", nome, linhas, extensao,
+                                Rodadas - dialogos.concluidas, Rodadas);
+                    continue;
+                }
                 // The size shown is that of the file left by the last round.
-                std::printf("%-17s %6d linhas  .%-4s %8.1f ms (cpu %7.1f)  %8lld bytes\n", pagar ? "contas a pagar" : "contas a receber",
-                            grade.dataset()->recordCount(), extensao, tempo.parede, tempo.cpu,
-                            static_cast<long long>(QFileInfo(dialogos.caminho).size()));
+                std::printf("%-17s %6d linhas  .%-4s %8.1f ms (cpu %7.1f)  %8lld bytes\n", nome, linhas, extensao,
+                            tempo.parede, tempo.cpu, static_cast<long long>(QFileInfo(dialogos.caminho).size()));
             }
         }
     }
